The SQL file reading tests let wrong results through. The case for a UTF-8 sequence that straddles two pieces only counts the statements, so a lost or replaced byte would still pass. The index and preview that ReadSQLFile hands out with each statement are thrown away unchecked, and a missing file is tried with ReadWholeSQLFile alone. Make these tests compare full texts, indexes and previews. Also cover a byte-order mark inside the text, a file that yields no statements, a missing file given to ReadSQLFile, and a file several pieces long.

The weakest check here is the one with the strongest comment. The comment says that a sequence cut at a piece's end is whole once the next piece comes, and the test builds exactly that input: `"SELECT '"` is 8 bytes, `long_line.substr(8)` supplies 262136 more, and the last of those is `\xC3`, so `\xA9` is the first byte after offset 262144. Then it asserts only that `Read(...).size()` is `1u`. Whether the two bytes survive is never looked at, although that is what the comment promises.

Suppose the reader dropped the `\xC3` at the boundary, or put U+FFFD in its place. The quote would still close and the semicolon would still end the statement, so `Read` would return one element and the present check would pass. If I keep the expected text in a variable and compare the result with a vector holding just that text, the same fault gives a string that differs from the 262146 bytes expected, and the test fails. The new comparison also implies the count of one, so nothing the old line guaranteed is given up. The same text goes through `ReadWholeSQLFile`, because it should hand the bytes back untouched too.

The second gap is in the fixture. `Read` receives an `SQLStatement` and keeps `s.sql` only. The record also has an `index`, counted from 0 in the file's order, and a `preview`, which is the one-line form `Preview` gives. The import dialog lists statements by these fields, so a reader that numbered from 1 or left `preview` empty would be visibly wrong while these tests stayed green. For `SELECT 1;` followed by a second statement, indexes of 1 and 2 pass today. With the check in place the first statement already fails, because `out.size()` is 0 when it arrives.

I could have `Read` return the whole records and let each test compare the fields it cares about. That would change the existing expectations, which are plain lists of strings and read well as they are. Checking inside the callback keeps the return type, and each present and future use of `Read` gets the two checks for free. `out.size()` before the push is exactly the index the statement should have, so no extra counter is needed.

For the byte-order mark, the present case shows that a leading mark goes away, but not that only the leading one does. The remaining bytes are meant to be taken as they are, so a file that starts with the mark and also has one inside a string literal should lose the first and keep the second. I also want a file with no bytes, and a file holding only the mark, to give an empty list from `ReadSQLFile`. The message `file is empty` belongs to `ReadWholeSQLFile`, and I leave its behaviour on a file holding only the mark alone, since the contract speaks of a file without bytes.

A missing file is checked through `ReadWholeSQLFile` only, yet `ReadSQLFile` promises the same `read file: ` prefix. I pin the prefix and not the cause, as the existing check does, because the cause probably comes from the operating system. The callback passed there fails the test if it is ever called.

One handmade boundary also depends on the piece size being 262144 bytes, which the existing case assumes. A longer file does not lean on that so heavily. With 40000 statements of the form `SELECT 'é7', 7`, each followed by a semicolon and a line feed, the text is 977780 bytes, which is more than three such pieces. The statement lengths vary with the number of digits, and each number differs, so a lost, doubled or altered statement shows up in the comparison, and the index check in `Read` runs over the whole sequence.

For the large texts I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, since a failure would otherwise print both strings of about 256 KiB. For the long list I compare the sizes first, so a failure at least says whether statements are missing. `std::to_string` and `int64_t` call for `<string>` and `<cstdint>`, which I include directly. These are test changes only, and each expectation follows from the documented contract of the reader.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/errors.h"
@@ -42,9 +44,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The texts of the file's statements; the index and the preview that come
+  // with each are checked on the way.
   std::vector<std::string> Read(const std::string& bytes) {
     std::vector<std::string> out;
-    ReadSQLFile(File(bytes), sqlscript::Rules{}, [&](SQLStatement&& s) { out.push_back(s.sql); });
+    ReadSQLFile(File(bytes), sqlscript::Rules{}, [&](SQLStatement&& s) {
+      EXPECT_EQ(s.index, static_cast<int64_t>(out.size())) << s.preview;
+      EXPECT_EQ(s.preview, Preview(s.sql));
+      out.push_back(s.sql);
+    });
     return out;
   }
   ostrel::testing::TempEnv env;
@@ -52,18 +60,45 @@
 
 TEST_F(SqlFileReadTest, ByteOrderMarkAndEncoding) {
   EXPECT_EQ(Read("\xEF\xBB\xBFSELECT 1;"), std::vector<std::string>{"SELECT 1"});
+  // Only the leading mark goes; one inside the text is text.
+  EXPECT_EQ(Read("\xEF\xBB\xBFSELECT '\xEF\xBB\xBF';"),
+            std::vector<std::string>{"SELECT '\xEF\xBB\xBF'"});
+  EXPECT_TRUE(Read("").empty());
+  EXPECT_TRUE(Read("\xEF\xBB\xBF").empty());
   // Bytes that are not UTF-8 are taken as they are.
   EXPECT_EQ(Read("SELECT 1;\n-- \xC3\xA9t\xE9\nSELECT 'caf\xE9';"),
             (std::vector<std::string>{"SELECT 1", "SELECT 'caf\xE9'"}));
   // A sequence cut at a piece's end is whole once the next piece comes.
   std::string long_line(1 << 18, 'x');
   long_line[(1 << 18) - 1] = '\xC3';
-  EXPECT_EQ(Read("SELECT '" + long_line.substr(8) + "\xA9';").size(), 1u);
+  const std::string cut = "SELECT '" + long_line.substr(8) + "\xA9'";
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(Read(cut + ";") == std::vector<std::string>{cut});
+  EXPECT_TRUE(ReadWholeSQLFile(File(cut)) == cut);
   EXPECT_EQ(Read("SELECT 'end\xC3"), std::vector<std::string>{"SELECT 'end\xC3"});
   EXPECT_EQ(ErrorOf([&] { ReadWholeSQLFile(File("")); }), "file is empty");
   EXPECT_EQ(ReadWholeSQLFile(File("\xEF\xBB\xBFSELECT 1")), "SELECT 1");
   EXPECT_EQ(ErrorOf([&] { ReadWholeSQLFile(env.root() + "/none.sql"); }).rfind("read file: ", 0),
             0u);
+  const auto never = [](SQLStatement&&) { ADD_FAILURE() << "a statement of a missing file"; };
+  EXPECT_EQ(ErrorOf([&] { ReadSQLFile(env.root() + "/none.sql", sqlscript::Rules{}, never); })
+                .rfind("read file: ", 0),
+            0u);
+}
+
+// In a file several pieces long, no statement is lost, doubled or changed
+// where one piece ends and the next begins.
+TEST_F(SqlFileReadTest, StatementsAcrossPieces) {
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string n = std::to_string(i);
+    want.push_back("SELECT '\xC3\xA9" + n + "', " + n);
+    text += want.back() + ";\n";
+  }
+  const std::vector<std::string> got = Read(text);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
 }
 
 }  // namespace
